The fSimaab specialisation moves the outer Z rotation of `k2_left` into the first layer, but it leaves `a` and `b` at their computed values even when they differ. The rotation commutes with the core only when the two are equal, so the resulting record no longer reproduces the unitary as closely as its class allows, and the error depends on the rotation angle. After this step, `a` and `b` should both hold their mean. Callers will notice that the two are now always equal for this class. The results of fSimabb and fSimabmb must stay exactly as they are.

The three fSim classes share one idea. The outer rotation of `k2_left` is pulled through the core into `k1_left` and `k1_right`, and `k2_right` takes the opposite rotation, so that the product stays the same. That is only legal if the same rotation on both sides commutes with `Ud(a, b, c)`. For the X rotations this requires `c = b` or `c = -b`, and for the Z rotations it requires `a = b`.

`fSimabbEquivSpecialize` sets `b = c = (b + c) / 2` before the move, and `fSimabmbEquivSpecialize` sets `b = (b - c) / 2` and `c = -b`. `fSimaabEquivSpecialize` does not change any coordinate. Its comment even says that `a` and `b` keep their computed values when they differ a little. This contradicts the comment at the top of the file, which says that each class step snaps the coordinates onto its class and that the factorisation still holds.

The error is easy to quantify. I split `a XX + b YY` into a mean part, `(a + b) / 2` times `XX + YY`, and a difference part, `(a - b) / 2` times `XX - YY`. The pair RZ(phi) on both qubits commutes with the mean part, but it turns the difference part by an angle of 2 phi. The record therefore misses the unitary by an amount proportional to `(a - b) / 2` times 2 |sin(phi_l)|, to first order. Setting both coordinates to the mean drops the difference part, which costs `(a - b) / 2` whatever the angle is.

Take a = 0.5, b = 0.49, c = 0.2, with identity factors except `k2_left` = RZ(pi/2) RY(1). The split gives phi_l = pi/2. Today the coordinates stay at 0.5 and 0.49. Rotating both qubits by a quarter turn about Z exchanges XX and YY, so the record actually describes a core with 0.49 and 0.5. Against the input, the coordinate differences are 0.01 and -0.01, and the average gate infidelity is about 1.6e-4. With both coordinates at 0.495, the differences are 0.005 and -0.005, and the infidelity falls to about 4e-5, a quarter of that.

There is a trade-off. If phi_l is 0, the present step moves nothing and happens to be exact, while the mean costs the small `(a - b) / 2`. I accept that. The purpose of the class is to give up a tiny difference in exchange for fewer parameters, and that loss should be the same for every input, not a function of how the Euler split falls. `build()` probably admits a record to this class by its distance from a point with equal coordinates, so the loss stays within the class tolerance, though I still have to check which point it compares against.

I considered keeping `a` and `b` and skipping the move when they differ. That would be exact, but computed coordinates almost always differ in the last bits, so the rotation would hardly ever move and the class would lose its benefit. A threshold would only bring back the same inconsistency below it. Snapping to the mean is what the two sibling steps already do, and it is the point that splits the difference evenly.

A single assignment in `fSimaabEquivSpecialize` would be enough for the numbers. However, the snap and the move are one operation with a precondition, and the fault arises because the helper relies on that precondition while leaving it to each caller. I therefore want the helper to take the two coordinates by reference, together with whether they end up equal or opposite, and to snap them before it splits `k2_left`. Then no fSim step can pull a rotation through a core it does not commute with.

The two other classes must not shift. For the equal case the helper computes `(x + y) / 2` and copies it to `y`, which is the same expression that fSimabb uses today. For the opposite case it computes `(x - y) / 2` and then negates it, which matches fSimabmb, including the sign of zero. The coordinates are not used in the Euler split, so the rewritten local factors are also the same as before in all three classes.

The global phase needs a thought, because `build()` probably corrects it from the coordinates before and after the specialisation. For fSimaab the differences are d, -d and 0. `coordinate_trace` then gives a positive real number for small d, since the sine product contains a zero, so its argument is 0 and the phase does not move. The comment about keeping the computed values has to go, and the file comment should say why the snap comes before the move.

A test should call the fSimaab step directly on the example record and require `a` and `b` to be equal and at 0.495, with `c` still 0.2. It should then rebuild the matrix and check that the deviation from the input stays the same for several values of phi_l, not just pi/2. For fSimabb and fSimabmb, exact comparisons of the coordinates with the mean formulas would confirm that moving the snap into the helper changes nothing there.

@@ -2,6 +2,8 @@
 // coordinates onto its class and rewrites the local factors so that the
 // factorisation still holds: the second layer is folded into the first, or an
 // outer rotation of k2 that commutes with the class's core moves into k1.
+// An outer rotation commutes with the core only once the coordinates lie
+// exactly on the class, so every class snaps them before it moves one.
 // Every right-hand side reads the factors as they were on entry.
 #include <complex>
 
@@ -35,11 +37,26 @@
     r.k2_right = G::RY(theta_r) * rotation(lambda_r);
 }
 
-/// The fSim classes: the outer rotation of k2_left, left(phi_l), moves into
-/// k1_left and, as right(phi_l), into k1_right; k2_right takes right(-phi_l)
-/// so that the pair still matches the core.
-void move_left_outer_rotation(TwoQubitWeylDecomposition& r, EulerSplit euler, Rotation left, Rotation right)
+/// How the two paired coordinates of an fSim class relate after the snap.
+enum class PairSign {
+    Equal,    // y = x
+    Opposite, // y = -x
+};
+
+/// The fSim classes. First x and y, the two coordinates of r that the class
+/// pairs, are snapped to their mean (Opposite: the mean of x and -y): only
+/// there does left(t) (x) right(t) commute with the core. Any difference left
+/// between them would be turned by the move and spoil the factorisation by an
+/// amount that depends on phi_l.
+/// Then the outer rotation of k2_left, left(phi_l), moves into k1_left and, as
+/// right(phi_l), into k1_right; k2_right takes right(-phi_l) so that the pair
+/// still matches the core.
+void snap_pair_and_move_left_rotation(TwoQubitWeylDecomposition& r, double& x, double& y, PairSign sign,
+                                      EulerSplit euler, Rotation left, Rotation right)
 {
+    x = sign == PairSign::Equal ? (x + y) / 2 : (x - y) / 2;
+    y = sign == PairSign::Equal ? x : -x;
+
     const auto [theta_l, phi_l, lambda_l, phase_l] = euler(r.k2_left);
     r.global_phase += phase_l;
     r.k1_left = r.k1_left * left(phi_l);
@@ -133,23 +150,21 @@
 
 void TwoQubitWeylDecomposition::fSimaabEquivSpecialize()
 {
-    // a and b keep their computed values, also when they differ a little.
-    move_left_outer_rotation(*this, params_zyz_inner, G::RZ, G::RZ);
+    // RZ (x) RZ commutes with Ud(a, a, c).
+    snap_pair_and_move_left_rotation(*this, a, b, PairSign::Equal, params_zyz_inner, G::RZ, G::RZ);
 }
 
 void TwoQubitWeylDecomposition::fSimabbEquivSpecialize()
 {
-    b = c = (b + c) / 2;
-    move_left_outer_rotation(*this, params_xyx_inner, G::RX, G::RX);
+    // RX (x) RX commutes with Ud(a, b, b).
+    snap_pair_and_move_left_rotation(*this, b, c, PairSign::Equal, params_xyx_inner, G::RX, G::RX);
 }
 
 void TwoQubitWeylDecomposition::fSimabmbEquivSpecialize()
 {
-    b = (b - c) / 2;
-    c = -b;
     // With c = -b the right factor sees the X rotation conjugated by iZ.
     const Rotation conjugated_rx = [](double t) -> Eigen::Matrix2cd { return wc::iZ() * G::RX(t) * wc::iZ(); };
-    move_left_outer_rotation(*this, params_xyx_inner, G::RX, conjugated_rx);
+    snap_pair_and_move_left_rotation(*this, b, c, PairSign::Opposite, params_xyx_inner, G::RX, conjugated_rx);
 }
 
 void TwoQubitWeylDecomposition::GeneralSpecialize() {}
